When a parent has a scale of 0 on even one axis, objects cannot be placed under it. Setting a child's world position drops it at the parent's origin, attaching an object with its world pose kept does the same, and converting a world point to local space gives zero on every axis. Flat panels and objects that grow from nothing need this to work. Axes that still have a scale should convert normally, in worldToLocalMatrix too, and the flattened axis should give 0. World position setters should leave a child's local coordinate along the flattened axis alone. Parents without a zero scale must behave as before.

The conversion from world to local space rests on one expression, localToWorldMatrix().Inverse(). The matrix type documents that Inverse gives the zero matrix when the input is singular, and a scale of 0 on a single axis is enough to make a TRS matrix singular. So one flattened axis costs the conversion all three axes, although the other two are still perfectly well defined.

The effect spreads to every function that goes through that matrix. InverseTransformPoint multiplies by it, SetPosition and SetPositionAndRotation call InverseTransformPoint on the parent, and SetParent does so when the world pose is to stay. Each of them ends up with a local position of (0, 0, 0), which is the parent's origin, and nothing tells the caller that the requested point was ignored.

Take a parent at (10, 0, 0) without rotation and with scale (2, 0, 2), and a child whose local position is (0, 5, 0). Calling SetPosition with (14, 3, 6) stores (0, 0, 0) today, so the child lands at (10, 0, 0) in the world. Both the x and z that were asked for are lost, and so is the local y of 5, which would matter again as soon as the parent regains some height.

SetParent already has a sensible rule for the scale in this situation: it divides per axis and writes 0 where the parent has 0. With the same parent, an object of world scale (1, 1, 1) at (14, 3, 6) gets local scale (0.5, 0, 0.5), while its local position becomes (0, 0, 0). The scale treats the axes separately and the position does not, so the natural step is to extend the existing rule to the rest of the conversion.

I put the repair in worldToLocalMatrix, because the point and vector conversions then agree with the matrix that callers can fetch themselves. For a flattened chain I build the matrix from the pose of each level instead of inverting the combined matrix. Undoing one level means subtracting its position, applying the inverse rotation and dividing by its scale, with 0 for an axis whose scale is 0. The loop climbs from the transform to the root and multiplies each ancestor's step on the right, so that the outermost ancestor is undone first.

Checking the determinant of the combined matrix would be the obvious alternative for choosing between the two ways, but I do not trust it. Once a flattened ancestor is followed by rotations, rounding can probably leave a tiny determinant that is not exactly 0, and dividing by it would give enormous coordinates. Looking for an exact 0 in the localScale of each level has no such problem. It also avoids taking the product of several very small scales, which could underflow to 0 although no level is flattened.

Transforms without a zero scale keep using Inverse() exactly as now, so their results do not change by even a rounding step. Building the matrix from the levels in every case would be more uniform, but it would shift the last digits for every object, and I see no reason to accept that. The price of the check is a short walk up the parent chain, which is small next to the general 4x4 inverse that follows it.

The matrix alone is not enough for the position setters. With only that change, SetPosition in the example would store (2, 0, 3): the right x and z, but the local y of 5 would still be overwritten with 0. The world position says nothing about that coordinate, so the setter has no reason to touch it. The loss would show in the very case that makes flattened parents common, namely a parent that starts at scale 0 and grows while something moves its children.

Under a flattened parent I therefore convert the move rather than the target. The difference between the requested point and the current position() goes through the parent's InverseTransformVector, and the result is added to the present local position. In the example the difference is (4, 3, 6), which converts to (2, 0, 3), so the stored value becomes (2, 5, 3). The child is then at (14, 0, 6), which matches the request on both axes that can still be reached, and it moves to a height of 5 once the parent's y scale is 1.

When the parent has scale 0 on all three axes, the converted move is (0, 0, 0) and the local position simply stays what it was. That is a better outcome than resetting the child, since no local position could bring it anywhere other than the parent's origin. SetPosition and SetPositionAndRotation share one helper for this, so they cannot drift apart. The rotation needs no such treatment, because it is computed from parent_->rotation() and not from a matrix.

SetParent is different, because the old local position belongs to another parent's space and has no meaning under the new one. It therefore keeps calling InverseTransformPoint and gets 0 along the flattened axis, so the object from the earlier example is stored at (2, 0, 3) instead of (0, 0, 0). The scale division moves into the same per-axis helper that the matrix uses and gives the same values as before, including the 0.

One limit remains when two levels of a chain are flattened along directions that are not parallel. Undoing the levels one by one then yields a finite and reasonable local point, but mapping it back to the world need not give the nearest reachable one. Solving that properly would take a general pseudo-inverse, which is a lot of machinery for a very rare arrangement, so I leave it at that.

Callers can notice the difference only under a zero scale. worldToLocalMatrix no longer returns the zero matrix there, and code such as TrailRenderer, which converts a bounds centre with InverseTransformPoint, receives a usable centre instead of the origin. I expect nobody to rely on the zero matrix as a signal, but that is worth a quick search. No declaration changes, since the helpers need just the public accessors of Transform and can live in an unnamed namespace.

A test should pin down the example with scale (2, 0, 2): SetPosition giving local (2, 5, 3) and SetParent giving (2, 0, 3) with scale (0.5, 0, 0.5). It should also cover a parent at scale (0, 0, 0), where SetPosition must leave the local position alone. A further case should put a rotated child between the flattened ancestor and the transform under test, because that is where a wrong multiplication order would show. Finally, an ordinary scaled and rotated parent should still bring a point back through TransformPoint and InverseTransformPoint.

@@ -4,6 +4,9 @@
  * are stored; they then call Invalidate, which marks the whole subtree dirty. The world matrix is
  * rebuilt on the next read and cached until then. Links are held on both sides, parent_ and the
  * parent's children_, while objects without a parent are listed in their scene's roots.
+ * A transform is called flattened when it or an ancestor has a scale of 0 on some axis. Its world
+ * matrix has no inverse then, so the way back to local space is built level by level instead, with
+ * 0 along the flattened axis.
  * SetParentRaw edits only these links, and SetParent adds the checks, the pose conversion and the
  * notifications.
  */
@@ -17,6 +20,54 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Divides per axis. An axis where the divisor is 0 gives 0, which avoids a division by zero.
+Vector3 DivideAxes(const Vector3& v, const Vector3& divisor) {
+    return {divisor.x != 0.f ? v.x / divisor.x : 0.f, divisor.y != 0.f ? v.y / divisor.y : 0.f,
+            divisor.z != 0.f ? v.z / divisor.z : 0.f};
+}
+
+// True when the transform or one of its ancestors has a scale of 0 on some axis. Tests the scales
+// rather than the determinant of the world matrix, which rounding can move away from 0.
+bool IsFlattened(const Transform& t) {
+    for (const Transform* level = &t; level != nullptr; level = level->parent()) {
+        const Vector3& s = level->localScale();
+        if (s.x == 0.f || s.y == 0.f || s.z == 0.f)
+            return true;
+    }
+    return false;
+}
+
+// World to local for a flattened transform: undoes position, rotation and scale of each level, and
+// gives 0 along an axis that a level has flattened.
+Matrix4x4 UndoLevels(const Transform& t) {
+    Matrix4x4 result = Matrix4x4::Identity();
+    for (const Transform* level = &t; level != nullptr; level = level->parent()) {
+        const Matrix4x4 undo = Matrix4x4::Scale(DivideAxes(Vector3::One(), level->localScale())) *
+                               Matrix4x4::Rotate(Quaternion::Inverse(level->localRotation())) *
+                               Matrix4x4::Translate(-level->localPosition());
+        // Ancestors go on the right, because a world point must leave the outermost space first.
+        result = result * undo;
+    }
+    return result;
+}
+
+// The local position that brings `t` to the world point `p` under its present parent.
+Vector3 LocalPositionAt(const Transform& t, const Vector3& p) {
+    const Transform* parent = t.parent();
+    if (parent == nullptr)
+        return p;
+    if (!IsFlattened(*parent))
+        return parent->InverseTransformPoint(p);
+    // A world point says nothing about the coordinate along a flattened axis. Converting the move
+    // instead of the point adds 0 there, so the present coordinate survives until the parent has a
+    // scale again.
+    return t.localPosition() + parent->InverseTransformVector(p - t.position());
+}
+
+} // namespace
 
 Transform::Transform() = default;
 
@@ -180,6 +231,10 @@
 }
 
 Matrix4x4 Transform::worldToLocalMatrix() const {
+    // Inverse gives the zero matrix for a flattened transform, which would lose the axes that still
+    // have a scale.
+    if (IsFlattened(*this))
+        return UndoLevels(*this);
     return localToWorldMatrix().Inverse();
 }
 
@@ -190,7 +245,9 @@
 }
 
 void Transform::SetPosition(const Vector3& p) {
-    localPosition_ = parent_ != nullptr ? parent_->InverseTransformPoint(p) : p;
+    // Under a flattened parent only the axes that still have a scale can follow p, so position()
+    // may differ from p afterwards.
+    localPosition_ = LocalPositionAt(*this, p);
     Invalidate();
 }
 
@@ -224,13 +281,8 @@
 // Same conversions as SetPosition and SetRotation, but with a single Invalidate, so the subtree is
 // walked once.
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
-    if (parent_ != nullptr) {
-        localPosition_ = parent_->InverseTransformPoint(p);
-        localRotation_ = (Quaternion::Inverse(parent_->rotation()) * q).Normalized();
-    } else {
-        localPosition_ = p;
-        localRotation_ = q.Normalized();
-    }
+    localPosition_ = LocalPositionAt(*this, p);
+    localRotation_ = (parent_ != nullptr ? Quaternion::Inverse(parent_->rotation()) * q : q).Normalized();
     Invalidate();
 }
 
@@ -264,6 +316,8 @@
     return localToWorldMatrix().MultiplyVector(v);
 }
 
+// Gives 0 along an axis where this transform has a scale of 0: with a scale of (2, 0, 2) at the
+// origin, the world point (4, 3, 6) becomes (2, 0, 3).
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
     return worldToLocalMatrix().MultiplyPoint3x4(p);
 }
@@ -367,11 +421,10 @@
         if (parent != nullptr) {
             localPosition_ = parent->InverseTransformPoint(worldPos);
             localRotation_ = (Quaternion::Inverse(parent->rotation()) * worldRot).Normalized();
-            const Vector3 ps = parent->lossyScale();
             // Divides out the parent's scale per axis: a world scale of 6 under a parent of 2
-            // becomes 3. An axis where the parent has 0 gets 0, which avoids a division by zero.
-            localScale_ = {ps.x != 0.f ? worldScale.x / ps.x : 0.f, ps.y != 0.f ? worldScale.y / ps.y : 0.f,
-                           ps.z != 0.f ? worldScale.z / ps.z : 0.f};
+            // becomes 3. An axis where the parent has 0 gets 0, as in the position above. The old
+            // local coordinate is not kept there, since it belongs to another parent's space.
+            localScale_ = DivideAxes(worldScale, parent->lossyScale());
         } else {
             localPosition_ = worldPos;
             localRotation_ = worldRot;
